The technique creation tests can only open the window from empty slot 4, so a create request that always named slot 4 would go unnoticed. Let a test choose which empty slot it opens from, and check that creating from slot 10 sends 10.

The open() helper takes no argument and always clicks techniqueButton4. Every window opened through it therefore belongs to slot 4, and a check of the slot in the cache or in the create request can only compare against 4. If the client sent a fixed 4, or kept only one digit of the slot number, such a check would still pass. The slot decides where the new technique ends up, so it deserves a second value.

I give open() a slot parameter with a default of 4 and build the button name from it. A call to open() still clicks techniqueButton4, while open(10) clicks techniqueButton10. SlotView ends its object names in the slot number and the techniques window has ten technique slots, so that button exists. A second helper for another slot would repeat the click and the window lookup, so the parameter is the smaller step. The comments that speak of slot 4 alone have to change with it. Slot 1 is no valid choice, because SetUp puts a technique there.

I choose slot 10 because it is the only two-digit slot: it exposes both a fixed 4 and a number cut to one digit. The new test first expects selectedTechniqueSlot to be "10" once the window is open. It then answers the offer with READY, fills in the inputs, starts the meditation and runs five ticks. A meditation of 30 at 7 per tick completes on the fifth tick, which is when the create request, code 27, goes out.

The expected request body is 4711|&|太虚剑诀|&||&|以剑入道|&|9|&|10|&| in GBK. A client that always sent slot 4 would end that body in 9|&|4|&| and fail the comparison, and one that kept only the first digit would end it in 9|&|1|&|. I keep the insight that fillIn selects, so the slot is the value under test. Checking the cache separately from the body also tells a wrongly recorded slot from a wrongly built request.

@@ -1,7 +1,7 @@
 /*
  * Tests the window that creates a technique in an empty slot. SetUp fills only slot 1 of a
- * techniques window, so open() presses the first button of empty slot 4; the creation window then
- * asks for the offer with code 26 and records 4 as the chosen slot. The offer reply either closes
+ * techniques window, so open() presses the first button of an empty slot, 4 by default; the creation
+ * window then asks for the offer with code 26, and that slot is the chosen one. The offer reply either closes
  * the window with a prompt or fills its insight list, cost and needed count. create() checks the
  * inputs and runs a meditation overlay whose length comes from Meditation::ticksToComplete; a
  * succeeding outcome sends code 27 on its last tick and a failing one sends nothing. The create
@@ -40,10 +40,10 @@
         m_techniques->show();
         m_techniques->onListReply(gbk("1|￥|青木诀|￥|L1"));
     }
-    // "创建" of empty slot 4.
-    QPointer<TechniqueCreateForm> open() {
-        // techniqueButton4 is the first button of slot 4, which the list left empty.
-        button(m_techniques, QStringLiteral("techniqueButton4"))->click();
+    // "创建" of an empty slot: 2 to 10, since the list fills slot 1.
+    QPointer<TechniqueCreateForm> open(int slot = 4) {
+        // The first button of technique slot n is named techniqueButton<n>.
+        button(m_techniques, QStringLiteral("techniqueButton%1").arg(slot))->click();
         return qobject_cast<TechniqueCreateForm*>(m_context.windows.window(TechniqueCreateForm::NAME));
     }
     // Fills the three inputs create() checks; index 1 picks the insight with id 9 from READY, the
@@ -246,6 +246,19 @@
     ASSERT_TRUE(waitForRequests("07"));
 }
 
+// The create request names the slot whose button was pressed; 10 is the one slot of two digits.
+TEST_F(TechniqueCreateFormTest, CreateRequestNamesThePressedSlot) {
+    QPointer<TechniqueCreateForm> form = open(10);
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(m_context.session.techniqueCache.selectedTechniqueSlot, QStringLiteral("10"));
+    form->onOfferReply(gbk(READY));
+    fillIn(form);
+    form->create();
+    tick(form, 5);
+    ASSERT_TRUE(waitForRequests("27"));
+    EXPECT_EQ(requests("27")[0].data, gbk("4711|&|太虚剑诀|&||&|以剑入道|&|9|&|10|&|"));
+}
+
 // An outcome of N runs the full five ticks, then closes the window with the failure prompt and
 // sends no create request. Each create reply then gets a fresh window, and 9 is the one reply that
 // leaves it open with no prompt.
